When a press changes one number in a long set, the code view updates that line and keeps the reader's place, but nothing on screen shows which line changed. The reader has to compare numbers by eye. When new code has as many lines as the code before, tint the changed lines until the next change, readable on a light and a dark background and distinct from selected text. Show no tint when more than a quarter of the lines changed, or when the number of lines changed, because the tint would not guide anyone then. The code text itself must stay the same.

`showCode` already works out what the reader would like to know. When the document has as many blocks as the new code has lines, the loop compares each block's text with its new line and replaces only those that differ. Once the loop ends, that knowledge is gone. The text is right and the view has not moved, but a line that went from `0x06` to `0x07` looks like every line around it. In a long set this makes the reader search for the effect of their own press.

The loop is therefore the natural place to collect the changed lines, and `QPlainTextEdit` already has a way to show them: extra selections. These are drawn by the view and are not part of the document, so the text, the reader's own selection and whatever gets copied stay as they are. The alternative would be to set a background through the `QTextCursor` while the line is inserted. That would write formatting into the document, and the next change would have to find and remove it again. `setExtraSelections` takes a complete list and replaces the previous one, so the marks of the change before disappear without any bookkeeping or new member.

Each mark has a cursor without a selection, placed at the start of the changed block, plus the `FullWidthSelection` property. With that property Qt needs only a position to tint the whole line across the view. An empty line can therefore be marked too, and the tint does not stop where the text ends.

For the colour I use one translucent amber, not the palette's highlight colour. The highlight colour already means selected text, and a paler version of it would look like a selection in a window without focus. Because the amber is translucent, it tints whichever background lies under it, so I don't need separate light and dark values. Both panels that use this view switch its appearance while it is alive, and a colour that suits both cases needs no refresh at that moment. The alpha of 56 is a judgement by eye, and it still has to be checked against the highlighter's colours in both appearances.

Marking every changed line without a limit would be wrong. Switching from hexadecimal to binary can keep the line count and still rewrite every entry, and a view tinted nearly from top to bottom points at nothing. I mark lines only when at most one in four changed. The count is the document's block count, which includes the empty block after the final line break. A single constant of one line ends in a line break, so it has two blocks; one changed line gives 4 against 2, and it stays unmarked, which is right because there is nothing to search.

Take a C set of two digits: the opening line, `0x3F,  // 0`, `0x06,  // 1`, the closing `};` and the empty last block, five blocks in all. If the second entry becomes `0x07`, the present code replaces that line and shows nothing more. With the change, one changed line gives 4, which is not above 5, so that line is tinted. If the notation switches to binary instead, both entries change, 8 is above 5, and no line is tinted. Both cases end with the same text as today.

When the line count differs, `setPlainText` replaces the whole document and there is no line-by-line comparison to draw on. Old marks must not survive that, because their cursors would collapse to the start of the new text and could tint its first line. I clear the marks just before the text is set. An entry added to a set is therefore not marked. Finding it would need a real comparison of the two texts, which is a larger step than this one.

The order of work matters for long sets. Every mark holds a `QTextCursor`, and the document adjusts all its live cursors on each edit. Creating marks inside the loop would make a full rewrite of a long set needlessly expensive, even though those marks would then be thrown away. I collect only `QTextBlock` handles in the loop, which stay valid because just the text inside each block is replaced, and build the marks after `endEditBlock`.

A test can show a view, set a five-line code, change one entry, and expect one extra selection whose cursor is in that block. A second change elsewhere should move the mark and leave just one. Rewriting both entries, or setting code with another number of lines, should leave `extraSelections()` empty. In each case `toPlainText()` should equal the code that was set.

@@ -1,13 +1,49 @@
 #include "code_view.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QList>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "code_highlighter.h"
+
+namespace {
+
+// Marks are for a change the eye has to search for: at most one line in this many. A new
+// notation or language rewrites nearly every line, and marking them all would show nothing.
+constexpr int kLinesPerMark = 4;
+
+// Tints the whole line, in the full width of the view and behind an empty line too. The amber
+// is translucent, so that it suits a light and a dark background, and it is not the palette's
+// highlight colour, which means selected text.
+QTextEdit::ExtraSelection changedLineMark(const QTextBlock& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor(255, 170, 0, 56));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// The marks of the changed lines of a text of `lineCount` lines; none when too many changed.
+QList<QTextEdit::ExtraSelection> changedLineMarks(const QList<QTextBlock>& changed,
+                                                  int lineCount) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (changed.size() * kLinesPerMark > lineCount) {
+        return marks;
+    }
+    for (const QTextBlock& line : changed) {
+        marks.append(changedLineMark(line));
+    }
+    return marks;
+}
+
+}  // namespace
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("codeView"));
@@ -60,6 +96,8 @@
     if (document->blockCount() != lines.size()) {
         const int vertical = verticalScrollBar()->value();
         const int horizontal = horizontalScrollBar()->value();
+        // Marks left from the change before would collapse onto the first line of the new text.
+        setExtraSelections({});
         setPlainText(code_);
         verticalScrollBar()->setValue(vertical);
         horizontalScrollBar()->setValue(horizontal);
@@ -67,14 +105,19 @@
     }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    QList<QTextBlock> changed;
     QTextBlock block = document->firstBlock();
     for (const QString& line : lines) {
         if (block.text() != line) {
             cursor.setPosition(block.position());
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             cursor.insertText(line);
+            changed.append(block);
         }
         block = block.next();
     }
     cursor.endEditBlock();
+    // Only now, not in the loop: each mark holds a cursor, which the document would adjust for
+    // every line replaced after it. These marks take the place of the last change's.
+    setExtraSelections(changedLineMarks(changed, document->blockCount()));
 }
